DrawTerrainRoads derives its fog switches from bHeightFog alone. With neither kind of fog in use it still turns distance fog on. With height fog in use it turns bFog off, although the terrain nodes have both switches on when they are height-fogged. It also leaves bHeightFogPlane and bHeightFogOption at whatever the last node set.

The roads step draws nothing, so the state it leaves is its whole effect. It should leave fog state that matches the frame's fog settings and agrees with the terrain base. Fog on the terrain nodes must stay as it is.

DrawTerrainRoads draws nothing; its comment says that it only leaves device state behind. That makes the correctness of that state its whole job, and the fog part of it is wrong. It writes bFog as the negation of bHeightFog and writes bHeightFog as it stands, so exactly one switch is always on. bDistanceFog and bCombinedFog are not consulted at all.

SetupTerrainNodeFog already shows what the switches should be. With both kinds of fog it sets bFog and bHeightFog together, sets bHeightFogPlane to 1 and copies bCombinedFog into bHeightFogOption. With height fog alone it gives bFog and bHeightFog the same value, depending on whether the box reaches below fHeightFogLevel, and clears the two stage inputs. Without height fog, bFog and bHeightFogPlane follow bDistanceFog and the other two are 0.

Comparing the two functions case by case, the roads agree with the nodes on the draw switches only when distance fog is on and height fog is off. With no fog at all, the roads leave bFog at 1 where a node gets 0. With height fog, alone or combined, the roads leave bFog at 0 and bHeightFog at 1, a pair that no branch of the node code produces. A following step that relies on these switches instead of setting its own would probably be fogged in a clear scene, or would miss its height fog.

The stage inputs are a quieter half of the same problem. The roads step does not write bHeightFogPlane or bHeightFogOption, so they keep the values from whichever terrain node was set up last, or from something earlier if no node was. The camera pass calls both the terrain base and the roads, so this carry-over is a normal path. The node function sets all four values each time precisely to avoid it, and the roads should do the same.

The smallest repair would be to set bFog from bDistanceFog in the roads step. That fixes the clear scene, but it leaves height fog alone with bFog at 0 and still ignores the stage inputs. Copying the three branches into the roads function would be correct today, but then the same rule would live in two places, and two rules drifting apart is exactly the fault here. I prefer to move the branches into one file-local function, ChooseTerrainFog, which returns the four values, and let both steps use it.

Another route is to call SetupTerrainNodeFog from the roads step with an invented box placed below the fog level. It saves a few lines, but it hides the intent behind a fake volume and depends on subtracting some distance from fHeightFogLevel, which stops being reliable for very large levels. Passing a plain belowLevel flag says the same thing directly. The helper also takes only booleans and does not touch the device, so the assignments stay in the member functions that already make them, and no declaration is needed outside this file.

The one real decision is what the roads do with height fog alone. A node compares its box with the level, but the roads step has no box. Today it turns bHeightFog on in that case, so I pass true for belowLevel, which keeps that switch on and brings bFog up with it. Passing false would switch height fog off altogether, which is further from both the current behaviour and the setting.

Take a scene with bHeightFog and bDistanceFog both false. At present the roads step leaves bFog at 1 and bHeightFog at 0, and the stage inputs untouched; afterwards all four are 0. Now take both true with bCombinedFog true. At present the result is bFog 0 and bHeightFog 1, again with the stage inputs left over; afterwards all four are 1.

The nodes must not change. The helper keeps the same three branches in the same order, and SetupTerrainNodeFog passes the same comparison, fHeightFogLevel > box.min.y. With height fog alone at level 10, a box starting at y = 4 still gets both draw switches and a box starting at 12 gets neither, with the stage inputs 0 in both cases. The comparison is now evaluated even when the other branches ignore it, which has no side effect. A box that starts exactly at the level stays unfogged, because the comparison is still strict.

A test should run the roads step for the four combinations of bHeightFog and bDistanceFog and check all four values, after first setting the stage inputs to the opposite of what is expected so that a carry-over shows. The combined case needs bCombinedFog both ways. For the nodes, the level-10 example and a box starting at exactly 10 pin the rule that is being moved. The comment above DrawTerrainRoads claims that exactly one switch is on, so it has to be rewritten, and the introduction of the file should mention the shared rule.

@@ -1,6 +1,7 @@
 // The terrain steps of the camera pass: the base (each active node of the chunk tree with its baked
 // albedo, normal and light maps, lit by the scene in display modes 0 and 3 and by a light of the
-// camera's own in the others) and the roads, which draw nothing.
+// camera's own in the others) and the roads, which draw nothing but leave the fog switches set by the
+// same rule as the base.
 #include <cmath>
 
 #include "EngineCore/HighLevel/Graphics/Draw/GFXMaterialDescriber.h"
@@ -44,6 +45,30 @@
     wave.type = Wave::kWaveTypeConstant;
     wave.amplitude = 0.0f;
     wave.base = value;
+}
+
+// The fog of one terrain step: the two draw switches, then the stage's height fog plane and option.
+struct TerrainFog {
+    bool bFog;
+    bool bHeightFog;
+    bool bPlane;
+    bool bOption;
+};
+
+// The one fog rule of the nodes and the roads. belowLevel tells whether what is drawn reaches below
+// the fog level; it counts only for height fog without distance fog.
+TerrainFog ChooseTerrainFog(bool heightFog, bool distanceFog, bool combinedFog, bool belowLevel) {
+    TerrainFog fog = {false, false, false, false};
+    if (heightFog && distanceFog) {
+        fog.bFog = fog.bHeightFog = true;
+        fog.bPlane = true;
+        fog.bOption = combinedFog;
+    } else if (heightFog) {
+        fog.bFog = fog.bHeightFog = belowLevel;
+    } else {
+        fog.bFog = fog.bPlane = distanceFog;
+    }
+    return fog;
 }
 
 }  // namespace
@@ -124,20 +149,13 @@
 // Sets all four fog switches in each case, so nothing carries over from the node before.
 void Renderer::SetupTerrainNodeFog(const Box& box) {
     GFXDevice& device = *pDevice;
-    GFXDevice::DrawInputs& draw = device.oDraw;
-    if (bHeightFog && bDistanceFog) {
-        draw.bFog = draw.bHeightFog = 1;
-        device.oStageInput.bHeightFogPlane = 1;
-        device.oStageInput.bHeightFogOption = bCombinedFog;
-    } else if (bHeightFog) {
-        // With height fog alone, only nodes reaching below the fog level get it: at level 10 a box
-        // starting at y = 4 is fogged, one starting at 12 is not.
-        draw.bFog = draw.bHeightFog = fHeightFogLevel > box.min.y;
-        device.oStageInput.bHeightFogPlane = device.oStageInput.bHeightFogOption = 0;
-    } else {
-        draw.bFog = device.oStageInput.bHeightFogPlane = bDistanceFog;
-        draw.bHeightFog = device.oStageInput.bHeightFogOption = 0;
-    }
+    // With height fog alone, only nodes reaching below the fog level get it: at level 10 a box
+    // starting at y = 4 is fogged, one starting at 12 is not.
+    const TerrainFog fog = ChooseTerrainFog(bHeightFog, bDistanceFog, bCombinedFog, fHeightFogLevel > box.min.y);
+    device.oDraw.bFog = fog.bFog;
+    device.oDraw.bHeightFog = fog.bHeightFog;
+    device.oStageInput.bHeightFogPlane = fog.bPlane;
+    device.oStageInput.bHeightFogOption = fog.bOption;
 }
 
 // The sector test comes first, and a node it rejects skips the frustum test.
@@ -241,15 +259,20 @@
 }
 
 // Only leaves device state behind: an identity model matrix, which is its own inverse, colour
-// access, and exactly one of the two fog switches on, chosen by bHeightFog.
+// access, and all four fog switches as the frame's fog settings ask, so that nothing carries over
+// from the last node.
 bool Renderer::DrawTerrainRoads(Object*, bool) {
     GFXDevice& device = *pDevice;
     Matrix44 identity;
     identity.CreateIdentity();
     device.SetModelMatrix(&identity, &identity);
     device.SetColorBufferAcces(true);
-    device.oDraw.bFog = !bHeightFog;
-    device.oDraw.bHeightFog = bHeightFog;
+    // There is no box here to compare with the fog level, so height fog alone always applies.
+    const TerrainFog fog = ChooseTerrainFog(bHeightFog, bDistanceFog, bCombinedFog, true);
+    device.oDraw.bFog = fog.bFog;
+    device.oDraw.bHeightFog = fog.bHeightFog;
+    device.oStageInput.bHeightFogPlane = fog.bPlane;
+    device.oStageInput.bHeightFogOption = fog.bOption;
     return true;
 }
 
